When zlib fails on the lineage graph or the lineage overlay, the server says nothing. The graph is left without its gzip, a large overlay stays in memory uncompressed, or an overlay's JSON comes back cut short. An operator then sees only a broken page or high memory use. Each of these failures should leave a line on stderr saying what failed and how large it was. Results must stay the same.

Three outcomes are silent today. When the overlay is packed and `packed.gzip` is empty, the overlay simply keeps `text.json`. When `OverlayText::text()` inflates the kept gzip and `reader.next` gives no value or 0, the loop breaks and `out.resize(made)` returns whatever was read. When the graph is packed and `packed.gzip` is empty, `graph_->gzip` stays null, while the size and tag are filled in as usual. The second outcome is the most confusing, because the lineage route sends on what `text()` returns, so a truncated JSON text probably shows up only as a parse error in a browser.

Take an `OverlayText` whose `gzip` holds the eight bytes "not gzip" and whose `size` is 100. `next` gives no value on a broken member, so `text()` returns an empty string and nobody learns why. With the new lines it still returns the empty string, but stderr says that the overlay was cut short at 0 of 100 bytes of JSON, from 8 bytes of gzip, because the gzip is broken. For a graph of 5000000 bytes that can't be packed, the tag still starts with `4c4b40-` and the gzip is still null, and stderr now gives the target directory and the 5000000 bytes.

In `text()` I want to tell three causes apart: zlib could not start, the member is broken, or it ended before `size` bytes were made. The first points to memory and the other two to the kept bytes. `Gunzip::ready()` answers the first, and I read it before the loop so that the answer describes the start and not the state after a failed read. The break condition itself stays as it is. I don't turn a short text into an exception or an empty result, since that would change what the routes answer.

I write with `std::fprintf` to stderr, although `fmt` is already used here. `fmt::print` throws when the write fails, and inside `std::call_once` an exception would leave the flag unset and fail a request that succeeds today. `std::fprintf` only returns an error, and it needs no formatted `std::string` at a moment when memory may be what ran out. It does need `<cstdio>`. The graph line appears once per `graph_`, because the flag guards it. The overlay packing line appears each time an overlay is made and can't be packed, and the `text()` line appears on each call that comes up short. That repetition is acceptable, since each such call gives someone a damaged answer.

A test should build an `OverlayText` with a broken member, then check both the returned text and the stderr line. It should also check that an intact member gives back its full text with nothing on stderr. A truncated member is worth a case too, but it should accept either the "broken" or the "ends early" wording, because which one applies depends on how `next` treats missing input, and that still has to be checked. The two packing failures need zlib to fail, so they are probably left to review.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <span>
 
 namespace nuv_web::server {
@@ -136,6 +137,10 @@
       if (packed.gzip) {
         text.gzip = std::make_shared<const std::string>(std::move(*packed.gzip));
         std::string().swap(text.json);
+      } else {
+        // The overlay is whole, but takes its full size in memory.
+        std::fprintf(stderr, "nuv: %s: could not compress the lineage overlay; its %zu bytes of JSON are kept plain\n",
+                     source.c_str(), text.size);
       }
     }
     return text;
@@ -146,10 +151,22 @@
   if (!gzip) return json;
   std::string out(size, '\0');
   Gunzip reader(*gzip);
+  const bool started = reader.ready();
   std::size_t made = 0;
   while (made < out.size()) {
     const std::optional<std::size_t> step = reader.next(std::span<char>(out).subspan(made));
-    if (!step || *step == 0) break;
+    if (!step || *step == 0) {
+      // The caller gets the text cut short and can't tell: say so here, and why.
+      const char* why = "the gzip ends early";
+      if (!started) {
+        why = "zlib could not start";
+      } else if (!step) {
+        why = "the gzip is broken";
+      }
+      std::fprintf(stderr, "nuv: lineage overlay cut short at %zu of %zu bytes of JSON (%zu bytes of gzip): %s\n", made,
+                   size, gzip->size(), why);
+      break;
+    }
     made += *step;
   }
   out.resize(made);
@@ -175,7 +192,13 @@
     GzipWriter packer(3);
     document.write_compact_json(std::size_t{1} << 20, [&](std::string_view piece) { packer.add(piece); });
     Packed packed = packer.finish();
-    if (packed.gzip) graph_->gzip = std::make_shared<const std::string>(std::move(*packed.gzip));
+    if (packed.gzip) {
+      graph_->gzip = std::make_shared<const std::string>(std::move(*packed.gzip));
+    } else {
+      // Packed once and not tried again. Not fmt::print, which throws when stderr can't be written.
+      std::fprintf(stderr, "nuv: %s: could not compress the lineage graph (%zu bytes of JSON); it has no gzip to serve\n",
+                   source.c_str(), packed.size);
+    }
     graph_->size = packed.size;
     graph_->tag = fmt::format("{:x}-{:08x}", packed.size, packed.crc);
   });
